Several tests in TestProgram count callbacks in a local variable that the lambda captures by reference, while the callback is queued on qApp or on a timer without a receiver. If a check fails early, the test returns and a pending callback can still write to a variable that is gone. The five-second fallback timer likewise outlives its test. Please tie these callbacks to objects that live no longer than the test, and stop spelling out the same end-request counter twice. A failing check should then report only its own failure. What the tests check must stay the same.

The awkward idiom here is a local `int` that a lambda captures with `[&]`, while the lambda itself is handed to something that outlives the function. In `handOffDeliversPendingEvents`, `delivered` is incremented by a `QTimer::singleShot` that has no receiver and by a `QMetaObject::invokeMethod` queued on `qApp`. In the test that uses `SteppedProgram`, the `post` lambda queues the same kind of call on `qApp`.

While every check passes, this is harmless, because both calls have been delivered before the function returns. However, `QCOMPARE` returns from the test function as soon as it fails. If the hand-off delivers nothing, `QCOMPARE(delivered, 2)` fails, `delivered` goes out of scope, and the two callbacks stay pending. The next code that processes events runs them, and they write through a dangling reference.

That is the worst moment for undefined behaviour in a test. A regression in `handOff()` should produce one clear failure, but it can also corrupt the stack of whatever runs afterwards. Somebody who investigates the regression might then chase a second, unrelated symptom.

Take the row where `afterMs` is 4 and `delivers` is true, and suppose that `handOff()` wrongly returns at once on the second call. Under the present lines `delivered` is 1 where 2 is expected, so the function returns with one call still queued on `qApp`. The `QCoreApplication::processEvents()` at the end, whose comment promises that nothing is left behind for the next test, is never reached. It helps only when all the checks have passed, and by then the count is already 2 and neither posted call is waiting.

Qt already has the right tool for this, which is the receiver object. A queued call is discarded when its receiver is destroyed, and a single-shot timer with a context object does not call its functor once that object is gone. So I make the counter itself the receiver. `Deliveries` is a small `QObject` that posts calls and zero timers to itself and keeps the count as a member.

With `Deliveries` in that same failing row, the check compares `deliveries.count()`, which is 1, with 2 and fails in the same way. The function then returns, `deliveries` is destroyed, and the queued call is dropped with it. Nothing can increment the counter any more, because the counter and the receiver are one object.

For a passing row the values do not change. With `afterMs` at 3 and `delivers` false, the first hand-off brings the count to 1. The second comes 3 ms later on the stepped clock, which is less than `Program::pace`, so the count stays at 1. The clock then moves on by another 4 ms, and the third hand-off brings the count to 2. The old and the new form agree at each of these points.

Because the receiver takes care of pending calls, the closing `processEvents()` in that test has no purpose left, so I drop it together with its comment. It is not a check, and on the passing path the count of 2 shows that both posted calls have already arrived.

I considered keeping the lambdas and only replacing `qApp` with a local `QObject` as context. That would fix the lifetime, but each test would then need a counter and a context declared in the right order, and the `[&]` capture would still invite the same mistake. A `std::shared_ptr<int>` captured by value would also be safe, yet it would let stale callbacks run later for no benefit. One object that both counts and receives is simpler than either.

`endQuitsTheEventLoop` has a related problem. Its fallback timer calls `QCoreApplication::exit(1)` after 5000 ms and belongs to nobody. When `end()` quits the loop as it should, the test finishes long before that, and the timer is still due. If the process is then still handling events, the fallback can interfere with an event loop that has nothing to do with this test. The zero timer captures `program` by reference and has no receiver either.

For both timers the existing `window` is a natural context object. It is a stack object declared after `program`, so it is destroyed first, and neither callback can run once `program` is gone. Quitting closes the window but does not destroy it, so the fallback stays armed for as long as `exec()` is running. A `Deliveries` object would not fit here, since nothing is being counted.

The two system-end tests repeat one block: a local `asked`, and a `watchSystemEnd` lambda that increments it and calls `program.end()`. No event outlives the test in this case, because the `Program` owns its watch, but the stored function still refers to a local declared after the program that holds it. `WatchedProgram` moves the count into the program and installs the watch in its constructor. `watchSystemEnd` and `end()` are both public in `Program`, so the subclass needs nothing new from it.

The order of events in those tests must survive the move. In `endSignalAsksForTheEnd` the watch has to be installed before `::raise(signal)`, and constructing `WatchedProgram` guarantees that. The count must still be 0 directly after the signal, become 1 once events are processed, and remain 1 after a second signal. In `quitEventAsksForTheEnd` the count must be 1 as soon as `sendEvent` returns. I keep each of these comparisons with its expected value and only read it through `program.asked()`.

I do not add a test for the helpers themselves, because that would test Qt's handling of receivers and not `Program`. What has to stay pinned down is the existing set of expectations: 0 and then 2 deliveries around a first hand-off, the paced 1 or 2 followed by 2, an exit code of 0, and exactly one request for the end. Neither helper needs `Q_OBJECT`, since they declare no signals or slots, and the headers already included should cover everything they use.

@@ -40,6 +40,41 @@
 
 protected:
     std::chrono::steady_clock::time_point now() const override { return clock; }
+};
+
+// Counts what the event loop delivers to it. It is the receiver itself, so whatever is still
+// pending when a test returns, even at a failed check, is dropped with it.
+class Deliveries : public QObject {
+public:
+    void postCall()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { ++m_count; }, Qt::QueuedConnection);
+    }
+    void postTimer()
+    {
+        QTimer::singleShot(0, this, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// A program that watches for the system's end, counts how often it is asked and ends when asked.
+class WatchedProgram : public Program {
+public:
+    WatchedProgram()
+    {
+        watchSystemEnd([this] {
+            ++m_asked;
+            end();
+        });
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 } // namespace
 
@@ -61,13 +96,12 @@
 void TestProgram::handOffDeliversPendingEvents()
 {
     Program program;
-    int delivered = 0;
-    QTimer::singleShot(0, [&] { ++delivered; });
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++delivered; }, Qt::QueuedConnection);
-    QCOMPARE(delivered, 0);
+    Deliveries deliveries;
+    deliveries.postTimer();
+    deliveries.postCall();
+    QCOMPARE(deliveries.count(), 0);
     program.handOff();
-    QCOMPARE(delivered, 2);
+    QCOMPARE(deliveries.count(), 2);
     QVERIFY(!program.isEnding());
 }
 
@@ -89,23 +123,18 @@
     QFETCH(int, afterMs);
     QFETCH(bool, delivers);
     SteppedProgram program;
-    int delivered = 0;
-    const auto post = [&] {
-        QMetaObject::invokeMethod(
-            qApp, [&] { ++delivered; }, Qt::QueuedConnection);
-    };
-    post();
+    Deliveries deliveries;
+    deliveries.postCall();
     program.handOff(); // the first one delivers, whenever it comes
-    QCOMPARE(delivered, 1);
-
-    post();
+    QCOMPARE(deliveries.count(), 1);
+
+    deliveries.postCall();
     program.clock += std::chrono::milliseconds(afterMs);
     program.handOff();
-    QCOMPARE(delivered, delivers ? 2 : 1);
+    QCOMPARE(deliveries.count(), delivers ? 2 : 1);
     program.clock += std::chrono::milliseconds(4);
     program.handOff(); // a pace later, what waited is delivered
-    QCOMPARE(delivered, 2);
-    QCoreApplication::processEvents(); // nothing left behind for the next test
+    QCOMPARE(deliveries.count(), 2);
 }
 
 void TestProgram::endQuitsTheEventLoop()
@@ -116,8 +145,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QVERIFY(!program.isEnding());
-    QTimer::singleShot(0, [&] { program.end(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // only if end() did not quit
+    // Both calls lapse with the window, so that neither reaches beyond this test.
+    QTimer::singleShot(0, &window, [&] { program.end(); });
+    // Only if end() did not quit.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(program.isEnding());
     // Quitting closes the windows, and their handlers see the program ending already.
@@ -135,36 +166,26 @@
 void TestProgram::endSignalAsksForTheEnd()
 {
     QFETCH(int, signal);
-    Program program;
-    int asked = 0;
-    program.watchSystemEnd([&] {
-        ++asked;
-        program.end();
-    });
+    WatchedProgram program;
     // Without the watch the signal would end this test process at once.
     QCOMPARE(::raise(signal), 0);
-    QCOMPARE(asked, 0); // nothing runs inside the signal handler
-    QTRY_COMPARE(asked, 1);
+    QCOMPARE(program.asked(), 0); // nothing runs inside the signal handler
+    QTRY_COMPARE(program.asked(), 1);
     QVERIFY(program.isEnding());
     // A second signal while ending asks nothing more.
     QCOMPARE(::raise(signal), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(asked, 1);
+    QCOMPARE(program.asked(), 1);
 }
 
 void TestProgram::quitEventAsksForTheEnd()
 {
     // The session manager's quit arrives as a Quit event to the application.
-    Program program;
-    int asked = 0;
-    program.watchSystemEnd([&] {
-        ++asked;
-        program.end();
-    });
+    WatchedProgram program;
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
-    QCOMPARE(asked, 1);
+    QCOMPARE(program.asked(), 1);
     QVERIFY(program.isEnding());
 }
 
